The clip list is served from memory so that listing a large catalogue stays cheap, but the reply test only compares bytes. A list that rebuilt every entry on each request would pass it, and the loss of speed would go unnoticed.

The test should fail when a repeated listing builds entries again while nothing has changed, for the whole list and for the listed day. When one clip's edit changes, only that clip's entry should be rebuilt, and the reply should show the new edit. The slow motion settings tried last need the same reuse check, and returning to the first settings must give correct bytes.

The clip list reply is the hot path here: it covers every clip of the catalogue, and the program keeps the finished entry texts in memory so that a repeated request does little work. The test calls `memory_reply` twice for the whole list and marks the first call "built" and the second "from memory". Both calls are compared with `all`, the reply built from the disk, and the words in those two comments are the only place where the difference between them exists.

Comparing bytes cannot tell the two cases apart. If the memory stopped working and each call built every entry again, the second call would still return a string equal to `all`, so `EXPECT_EQ` would pass. The reply would be correct and slow, and this test would say nothing. Since this is a test file, the useful performance work is to make it guard the reuse that keeps the list fast.

I need an observation that separates a kept entry from a rebuilt one. `ListedEntry` holds its text as a `std::shared_ptr<const std::string>`, so the identity of that pointer is such an observation. An entry served from memory shares the same string object, while an entry built again holds a new string, even if the characters are equal. The vector from the earlier listing stays alive during the comparison, so an old address cannot be reused for a new string and give a false match.

Measuring time is the obvious alternative, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Another option is to call `clip_list_entries_with` with a builder that counts its calls. Its declaration says that every call passes the same builder, so a test with its own builder would step outside that contract and would also bypass the function the test already uses, `catalog::clip_list_entries`. Pointer identity needs neither a clock nor a special builder.

The comparison goes into a helper, `rebuilt_entries`, which returns the positions at which two listings do not share a text. It runs up to the longer of the two sizes and counts a position missing from either side as rebuilt, so a listing that lost or gained entries cannot pass as unchanged. Returning positions instead of a boolean also makes a failure readable, because the output shows which clips were built again.

For the unchanged catalogue, take a list with three entries whose texts are the objects A, B and C. If the next listing is served from memory, it holds A, B and C again and the helper returns an empty vector. If the list is rebuilt, it holds A', B' and C' with the same characters: the present byte comparison accepts that, while the helper returns 0, 1 and 2 and the new check fails.

Reuse alone is only half of the contract, because a memory that never refreshes would pass that check too. So I save an edit for `records[0]` that keeps the piece from 0 to 1.25 and build a new reference, `edited`, from the disk. `EXPECT_NE(edited, all)` makes sure that the edit really changes the reply, since otherwise a stale entry could hide behind equal bytes. The rebuilt positions must then be exactly `{0}`: an empty result means the new edit was missed, and `{0, 1, 2, ...}` means that one save makes the program rebuild entries that did not change. This relies on the memory listing having the same order as `records`, which the declarations support, because both give the clips newest first.

A single day deserves its own check, because a request for a day could easily end up with a second set of texts. I collect from `after` the entries whose record id starts with the day and a slash, since ids have the form Day/Category/file.mp4, and compare them with the listing for `day`. `after` has to be as long as `records` before I index it, so that size is asserted first. The existing byte comparison for the day stays and now runs against the catalogue with the new edit, on both sides alike.

The last settings, `other{0.5, 1, 1}`, must not be answered with entries made for the earlier ones, and the present byte comparison covers that. What it leaves open is whether the entries built for the new settings are then kept, so I list twice with `other` and expect no rebuilt position. After that I ask once more with `slow` and expect `edited`, which catches entries made for `other` being served under the first settings. I do not require reuse on that return, because the declaration says that an entry is built again when the settings differ.

The checks rest on the documented rule that an entry is built again only when one of its files changed or the settings differ. Change detection probably works from file stamps, so I use 1.25, which has one more digit than the 2.5 of a piece that probably stands in the earlier edit. The size of the stored file should then change along with its time. The whole sequence stays in the existing test, since a separate one would have to prepare another catalogue for the same checks.

@@ -1,8 +1,10 @@
 // The clip list reply from memory is byte for byte the reply built from the
 // disk alone, on the generated bulk catalogue with edits, flash caches and AI
-// analyses among its clips.
+// analyses among its clips. A repeated listing hands out the entries it kept
+// and builds again only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -44,6 +46,19 @@
 std::string memory_reply(const fs::path& root, const std::optional<std::string>& day,
                          const clips::SlowMotionSettings& slow) {
   return clip_list_reply(catalog::clip_list_entries(root, day, slow), path_to_utf8(root));
+}
+
+// The positions at which two listings do not share one text. An entry from memory is the very same
+// string object, and one built again is another object even when its bytes are equal. A position
+// that just one of the listings has counts as built again.
+std::vector<std::size_t> rebuilt_entries(const std::vector<clips::ListedEntry>& before,
+                                         const std::vector<clips::ListedEntry>& now) {
+  std::vector<std::size_t> rebuilt;
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const bool same = i < before.size() && i < now.size() && before[i].text == now[i].text;
+    if (!same) rebuilt.push_back(i);
+  }
+  return rebuilt;
 }
 
 TEST(ClipListReply, SameBytesAsTheReplyBuiltFromTheDisk) {
@@ -91,16 +106,44 @@
   const std::string all = fresh_reply(root, std::nullopt, slow);
   EXPECT_EQ(memory_reply(root, std::nullopt, slow), all);  // built
   EXPECT_EQ(memory_reply(root, std::nullopt, slow), all);  // from memory
+  // Equal bytes would also come from a list that builds every entry on each call, so the texts
+  // themselves have to be the kept ones.
+  const std::vector<std::size_t> none;
+  const auto kept = catalog::clip_list_entries(root, std::nullopt, slow);
+  EXPECT_EQ(rebuilt_entries(kept, catalog::clip_list_entries(root, std::nullopt, slow)), none);
+
+  // A new edit of one clip: its entry is built again, and the others stay.
+  ASSERT_TRUE(edit::edit_save(records[0], Json::parse(R"({"piezas":[{"a":0,"b":1.25}]})"),
+                              clips::clip_list_duration(records[0]), slow));
+  const std::string edited = fresh_reply(root, std::nullopt, slow);
+  // Without a visible difference a stale entry would go unnoticed.
+  EXPECT_NE(edited, all);
+  const auto after = catalog::clip_list_entries(root, std::nullopt, slow);
+  ASSERT_EQ(after.size(), records.size());
+  EXPECT_EQ(rebuilt_entries(kept, after), std::vector<std::size_t>{0});
+  EXPECT_EQ(memory_reply(root, std::nullopt, slow), edited);
+
   const std::string day = "2026-01-03";
   // The list of all days is already in memory here, and a request for one day must still match its
   // own reading from disk.
   EXPECT_EQ(memory_reply(root, day, slow), fresh_reply(root, day, slow));
+  // The day's entries are those kept for the whole list, not a second set of texts.
+  std::vector<clips::ListedEntry> of_day;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].id.starts_with(day + "/")) of_day.push_back(after[i]);
+  }
+  EXPECT_EQ(rebuilt_entries(of_day, catalog::clip_list_entries(root, day, slow)), none);
   EXPECT_EQ(memory_reply(root, std::string("2031-01-01"), slow),
             fresh_reply(root, std::string("2031-01-01"), slow));
   const clips::SlowMotionSettings other{0.5, 1, 1};
   // The summaries depend on the slow motion settings, so those kept for the first settings must
   // not answer for these.
   EXPECT_EQ(memory_reply(root, std::nullopt, other), fresh_reply(root, std::nullopt, other));
+  // The entries built for these settings are kept in their turn.
+  const auto others = catalog::clip_list_entries(root, std::nullopt, other);
+  EXPECT_EQ(rebuilt_entries(others, catalog::clip_list_entries(root, std::nullopt, other)), none);
+  // Back to the first settings, which the entries just kept must not answer for.
+  EXPECT_EQ(memory_reply(root, std::nullopt, slow), edited);
 }
 
 }  // namespace
